Once a bound fallback has succeeded, its local address is used for every later connect in the process, even after the host has lost that address, for instance through a new DHCP lease. Each `Connect()` then keeps binding to an address that no longer exists and fails, although the device is reachable, until the program restarts. A remembered address that the host no longer has must not block connecting: `Connect()` should start plainly again, and a running fallback should move on to the host's current addresses. An address that the host still has keeps its priority.

The fault is in how long the remembered local address is trusted. `Connect()` asks only whether `remembered()` is non-empty, and if so it goes to `connectBound()` without trying a plain connect. Nothing at that point asks whether the host still has the address. It was valid when a bound connect succeeded, but a laptop changing networks or a new DHCP lease can take it away while the process keeps running.

`connectBound()` makes this worse. It reads `remembered()` on every round and takes a host address only when the result is empty. With a stale address stored, each round therefore chooses the same text, `SWL_Bind` fails, the error is printed, and `continue` starts the next round with the same choice. The host list has been read at the top, but no entry of it is ever used.

Take a stored address of 192.168.1.20 on a host that now has 127.0.0.1 and 192.168.1.57. Under the present lines, `Connect(3000)` skips the plain connect and tries to bind to 192.168.1.20 on each round. The header allows 31 attempts with a pause of 1000 ms before each, so the call spends roughly half a minute and then fails. The next call does the same, because the stored value has not changed.

Under the new lines, the same call finds that 192.168.1.20 is missing from the host's addresses and goes to `connectPlain()`. If the device is reachable in the ordinary way, that should be enough. If the bound fallback is still needed, it walks 127.0.0.1 and then 192.168.1.57. A success from 192.168.1.57 replaces the stored address through the existing `remember()` call.

The check belongs in one helper, `rememberedOnHost()`, because `Connect()` and the fallback must agree on the answer. It returns the stored address if the host list contains it and an empty string otherwise. The order of its two reads matters. It reads the stored address first and the host list second, so an address that another object has just stored is not judged against a list that predates it.

I considered clearing `rememberedAddress` when the host has lost it, but I prefer to leave the stored value alone. The header promises that the address is remembered for the rest of the process, and `RememberedLocalAddress()` exposes it. Skipping the address while it is absent keeps that promise, and it also means that an interface which comes back gets its proven address used again. It needs no extra step to guard against erasing a newer value from another thread either.

Another option is to move past the remembered address after any failed attempt. That is wider than the problem. A busy local port or a timeout can be temporary, and today's loop deliberately retries the remembered address in those cases. I want to keep that for an address that the host still has, so only its absence makes the fallback choose another one.

Checking the list in advance does not cover everything, because the fallback pauses between choosing an address and binding to it. The address can disappear in that second. `bind` reports this precisely as `EADDRNOTAVAIL`, so the failure branch records the address in `missing`, and the remembered address is then passed over for the rest of that fallback. Other bind errors, such as `EADDRINUSE`, leave the choice as it is.

The error code has to be saved in `bindError` before the debug calls, since either of them may change `errno`. The message still prints the same number in the same place. The decision about `missing` comes after the socket is closed, so `debugSystemError` still runs with nothing but the message printed before it, as it does today.

The walk over the host list needs attention as well. It uses a list taken at the start and an index, `next`. If the address is replaced while the fallback runs, that list still holds the old address and lacks the new one. Reading the list afresh on each round solves this, but an index into a changing list could skip or repeat entries. A `tried` list of the addresses already chosen is safer: each round takes the first current address that is not in it, and the fallback ends when none remains.

For a host whose addresses do not change and with nothing remembered, this gives the same sequence as the index does: each address once, in the system's order, and then `SWL_INVALID_SOCKET`. A remembered address also enters `tried` when it is chosen, but while the host has it, `rememberedOnHost()` takes precedence and it is chosen again on the next round, as now. The extra list reads happen at most twice per round, next to a pause of one second, so their cost does not matter.

An empty host list needs its own rule, because `ipv4Interfaces()` returns an empty list when the system's list cannot be read. Treating that as proof of loss would discard a perfectly good address. `rememberedOnHost()` therefore keeps the stored address in that case and leaves the verdict to `bind`. If `bind` then answers `EADDRNOTAVAIL`, no other address is known and the fallback ends after that attempt instead of repeating it. `hostAddresses()` also leaves out interfaces that are down, so an address on such an interface counts as absent until the interface is up again.

No caller has to change. The benchmark and the runner call `Connect()` with a time limit and take back a socket or `SWL_INVALID_SOCKET`, and that contract holds. The difference they can notice is a connect that succeeds where it fails today, or a quicker failure when no address is left to try. The signatures and the class members stay untouched, since the helpers are free functions in the unnamed namespace.

A test should remember an address through a successful bound fallback, remove that address from its interface in an isolated network namespace, and add another. A new object's `Connect()` must then succeed, and `RememberedLocalAddress()` must still return the old text if the plain connect was enough. A second case should make the plain connect fail, so that the fallback has to reach the new address and store it. A third should keep the address in place and check that the next connect still starts from it.

@@ -2,9 +2,11 @@
  * Opens a TCP connection to one device, first plainly and then, if that neither connects nor is
  * refused, from each up local IPv4 address bound to a fixed local port. Connect() holds
  * connectMutex_ for its whole run. It goes straight to the bound path once any object in the
- * process has stored a working local address in the shared rememberedAddress. Every connect starts
- * without waiting and is then waited for in slices by connectInSlices(). The stop_ flag, kept
- * under stopMutex_, is checked between slices, and stopChanged_ cuts the fallback's pause short.
+ * process has stored a working local address in the shared rememberedAddress, as long as the host
+ * still has that address. While the host lacks it, Connect() starts plainly again and the fallback
+ * walks the host's current addresses. Every connect starts without waiting and is then waited for
+ * in slices by connectInSlices(). The stop_ flag, kept under stopMutex_, is checked between
+ * slices, and stopChanged_ cuts the fallback's pause short.
  */
 #include "common/swl_connectproc.h"
 
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by every CSwlConnectProc in the process, so access goes through remembered() and
-// remember() under the mutex.
+// remember() under the mutex. The host can lose the address after it was stored, so
+// rememberedOnHost() decides whether a connect may use it now.
 std::mutex rememberedMutex;
 std::string rememberedAddress;
 
@@ -59,7 +62,13 @@
     return result;
 }
 
-// The host's own IPv4 addresses, in the order the system lists them, without repeats.
+bool contains(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The host's own IPv4 addresses, in the order the system lists them, without repeats. Empty when
+// the system's list cannot be read.
 std::vector<std::string> hostAddresses()
 {
     std::vector<std::string> addresses;
@@ -69,10 +78,44 @@
         const std::string text = platform::ipv4Text(entry.address);
         // A linear search keeps the system's order while dropping an address listed by several
         // interfaces.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        if (!contains(addresses, text))
             addresses.push_back(text);
     }
     return addresses;
+}
+
+// The remembered local address if the host still has it, otherwise an empty string. The stored
+// address itself stays: it is used again once the host has it back, and the next bound connect
+// that succeeds replaces it.
+std::string rememberedOnHost()
+{
+    const std::string address = remembered();
+    if (address.empty())
+        return address;
+    // The list is read after the address, so an address that another object has just stored is
+    // never compared with an older list.
+    const std::vector<std::string> addresses = hostAddresses();
+    // An empty list says nothing about the address; bind then decides whether it still exists.
+    if (addresses.empty() || contains(addresses, address))
+        return address;
+    return std::string();
+}
+
+// The local address for the next round of the bound fallback: the remembered one while it can be
+// used, otherwise the first host address that is not in `tried`. `missing` holds the addresses
+// that bind has reported as not belonging to the host. Empty when no address is left.
+std::string nextLocalAddress(const std::vector<std::string>& tried,
+                             const std::vector<std::string>& missing)
+{
+    const std::string preferred = rememberedOnHost();
+    if (!preferred.empty() && !contains(missing, preferred))
+        return preferred;
+    // Reading the list on every round finds an address that has replaced a lost one meanwhile.
+    for (const std::string& address : hostAddresses()) {
+        if (!contains(tried, address))
+            return address;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -130,9 +173,10 @@
     if (!peerValid_ || timeoutMs < 0 || stopRequested())
         return SWL_INVALID_SOCKET;
     platform::debugPrintf("begin Connect %lld", tickMs());
-    // After any earlier success in the process, the plain connect is skipped and the remembered
-    // local address is used directly.
-    if (!remembered().empty())
+    // After an earlier bound success in the process, the plain connect is skipped and the
+    // remembered local address is used directly. An address that the host has lost since then
+    // cannot be bound, so the procedure starts plainly again.
+    if (!rememberedOnHost().empty())
         return connectBound(timeoutMs);
     return connectPlain(timeoutMs);
 }
@@ -158,19 +202,22 @@
 
 SWL_socket_t CSwlConnectProc::connectBound(int timeoutMs)
 {
-    const std::vector<std::string> addresses = hostAddresses();
+    // The addresses chosen so far. The walk over the host's addresses skips them, which holds
+    // even when the system's list changes between two rounds.
+    std::vector<std::string> tried;
+    // The addresses that turned out to be gone when they were bound.
+    std::vector<std::string> missing;
     const auto start = Clock::now();
     int attempts = 0;
-    std::size_t next = 0;
     for (;;) {
         // The remembered address is read again on every round, so once one is set, every attempt
-        // uses it and the host list is not walked further.
-        std::string local = remembered();
-        if (local.empty()) {
-            if (next >= addresses.size())
-                return SWL_INVALID_SOCKET;
-            local = addresses[next++];
-        }
+        // uses it for as long as the host has it. The host's addresses are walked only while
+        // there is no such address.
+        const std::string local = nextLocalAddress(tried, missing);
+        if (local.empty())
+            return SWL_INVALID_SOCKET;
+        if (!contains(tried, local))
+            tried.push_back(local);
         platform::debugPrintf("ip index = %d ip=%s", attempts, local.c_str());
         // The limit is checked only before an attempt, and each attempt's connect can still wait
         // up to timeoutMs, so the whole fallback may run past kFallbackLimitMs.
@@ -191,10 +238,16 @@
             return SWL_INVALID_SOCKET;
         const sockaddr_in bound = socketAddress(localAddress, ConnectLimits::kFallbackLocalPort);
         if (SWL_Bind(sock, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+            // Saved first, because the calls below may change errno.
+            const int bindError = errno;
             platform::debugPrintf("ip index = %d ip=%s toip:%s error:%d", attempts, local.c_str(),
-                                  peerText_.c_str(), errno);
+                                  peerText_.c_str(), bindError);
             platform::debugSystemError(__FILE__, __LINE__);
             SWL_CloseSocket(sock);
+            // The host can lose the address during the pause above. Another try with it is then
+            // useless, whereas a busy port may become free and is worth one.
+            if (bindError == EADDRNOTAVAIL)
+                missing.push_back(local);
             continue;
         }
         const int outcome = connectInSlices(sock, timeoutMs);
